The saved-picture tests only prove that things are left out. Their screens hold nothing but the meadow and controls that must disappear, so a bar that hid everything standing on the meadow would still pass. For each screen with a picture row, check that visible scenery stays in the picture with its own colour, that hidden scenery stays out, and that saving alters neither one's visibility. When a picture shows something it should not, the failure should say what it is, not just give a pixel count. Check the wardrobe pictures, with the strip hidden and shown, as well.

The picture check in LeaveTheControlsOutOfThePicture samples every fifth pixel and counts those that differ from Meadow. It then expects the count to be 0. That is a sound test of absence, but the screen it photographs contains only the meadow background, the bar and the controls named in the row. Everything standing on the meadow is supposed to vanish, so an empty meadow is always the right answer.

The gap follows directly from that setup. Suppose the saving code hid every named child of the screen instead of the ones the row lists. The picture would be plain Meadow, foreign would be 0, and the check would pass, while a player's picture would lose the character and the furniture. The message on the present assertion says that only the screen's own scenery belongs in the picture, yet no scenery beyond the background is ever there to be lost.

The second weakness is what a failure reports. Take a cleanupScreen whose moreGamesBtn leaks into the picture. The control occupies x 20 to 80 and y 400 to 460, so the samples at 20, 25 and so on up to 75 in one direction and 400 to 455 in the other hit it 144 times. The test then reports that 144 is not 0. On dressupScreen, with seven controls, that number does not tell anyone which of them leaked.

I therefore want two things that support each other: screens that can carry scenery, and a picture check that answers with names. Under the new lines the same cleanupScreen leak gives a set holding "moreGamesBtn", which is compared with an empty set, so the failure prints the name. If two controls leaked, the set would hold both names, where the present count would only say 288.

For the scenery, openScreen gets a third parameter that defaults to an empty list. A call that passes only a state, or a state and controls, builds the same screen as before. The loop that makes the red squares moves into addSquares, which takes the names, the upper edge and the colour. Controls still go to y 400 in ControlRed with the same 70-unit spacing, and scenery goes to y 600 in a new brown.

I considered letting the new test build its scenery by hand after openScreen returns. That would place the squares above the bar in the child order, which is not how a real screen is put together, and it would repeat the loop. Adding them inside openScreen keeps them beneath the bar, so the dark layer covers them while the menu is open, just as it covers the controls. That matters for the colour check described below.

The naming lives in squareAt, which looks through the screen's children for a clip whose bounds contain the sampled point. The meadow is a plain shape, so asking for clips skips it. The bar has to be skipped explicitly, because it is a clip too and its dark layer can span the whole stage. A point that no such clip covers is reported as "elsewhere", which is where a leaked bar button would show up.

This relies on one picture pixel matching one stage unit. The surrounding assertions already require a width of 720 and a height of 1280, the meadow box is drawn from 0, 0 at exactly that size, and the screen is never moved from the origin. A sample at 50, 430 in the picture is therefore the same place as 50, 430 on the stage, and bounds() without an argument gives stage coordinates.

I return a std::set of names instead of a vector. A leaked square is hit by 144 samples, and the set keeps its name once without any extra bookkeeping. It also makes the comparison independent of the scan order. The answer does have a limit: if the dark layer leaked over the whole picture, the set would list the squares beneath it along with "elsewhere". The combination still points at something that covers everything, so I accept that.

The existing row test keeps its screen exactly as it is, without scenery, and expects an empty set. I do not want to add a tree there, because whatever leaked on top of the tree would then be put down to the tree, and the check would be weaker in that spot. An empty set holds in exactly the cases where the old count was 0, so nothing is loosened.

The scenery gets its own parameterised test over the same rows, so each state in the list is covered. It opens the screen with the row's controls plus nearTree and farTree, and hides farTree before saving. The picture must show exactly nearTree. If the saving code hid all named children, the set would be empty and the test would fail, where the present check passes. If it made farTree visible for the picture, the set would hold two names.

Presence alone would also be satisfied by a darkened tree, so the test reads the pixel at the centre of nearTree as well. The tree stands at 20, 600 and is 60 units wide and high, so the centre is 50, 630, and I expect the pure scenery brown there. A dark layer still lying over the picture would change that value. Afterwards nearTree must be visible and farTree must still be hidden, since saving has no reason to touch either of them. The tree names are ones that I expect no screen to treat as a control, and they appear in none of the rows.

The wardrobe test about the background strip reads only visibility flags today. Its hidden pass is a special case, because mySlider is visible before the save and hidden after it, and nothing there says whether it was already out of the way when the picture was taken. I add the picture check to both passes. The capturing picture library accumulates pictures over the loop, so the first pass expects one and the second expects two, and each pass looks at the newest.

The colour comment has to follow, since there are now four other colours that must differ from Meadow, and the pixel test treats anything else as drawn content. The sampling remark moves along with the loop and now speaks of squares, because both controls and scenery are 60 units wide. The set also needs its standard header. All of this stays inside the test support of this fixture, and the bar itself does not change.

@@ -14,6 +14,7 @@
 #include "support/TraceRecorder.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 using game::menuButtons;
 using game::Repository;
 
-// The picture tests count each sampled pixel that is not Meadow as foreign, so the other three
-// colours must stay different from it.
+// The picture tests take each sampled pixel that is not Meadow for something standing on it, so
+// the other four colours must stay different from it.
 constexpr std::uint32_t ControlRed = 0xFF0000;
+constexpr std::uint32_t SceneryBrown = 0x7A4B2A;
 constexpr std::uint32_t BarBlue = 0x0000FF;
 constexpr std::uint32_t DarkLayer = 0x101010;
 constexpr std::uint32_t Meadow = 0x9BDB6A;
@@ -106,26 +108,32 @@
         game::registerMenuBarClasses(rt::library());
     }
 
-    // A screen of `state` with a meadow background and the named controls as red
-    // squares, and the bar placed at its lower edge.
-    void openScreen(const std::string& state, const std::vector<std::string>& controls = {}) {
+    // A row of named 60-unit squares on the screen, their upper edge at `y`.
+    void addSquares(const std::vector<std::string>& names, double y, std::uint32_t rgb) {
+        double x = 20;
+        for (const auto& name : names) {
+            auto square = std::make_shared<rt::Clip>();
+            square->setName(name);
+            square->addChild(box(0, 0, 60, 60, rgb));
+            // Squares stand 70 apart and are 60 wide, so they never overlap. The longest row has
+            // seven, the last of them from x 440 to 500, still inside the 720 wide meadow.
+            square->setPosition(x, y);
+            x += 70;
+            host->addChild(square);
+        }
+    }
+    // A screen of `state` with a meadow background, the named controls as red squares, the named
+    // scenery as brown ones further down, and the bar placed at its lower edge.
+    void openScreen(const std::string& state, const std::vector<std::string>& controls = {},
+                    const std::vector<std::string>& scenery = {}) {
         // Set before the bar is added, because what the bar shows on joining depends on the state,
         // as with the hub's missing back button.
         Repository::GAME_STATE = state;
         host = std::make_shared<rt::Clip>();
         host->setName(state);
         host->addChild(box(0, 0, 720, 1280, Meadow));
-        double x = 20;
-        for (const auto& name : controls) {
-            auto control = std::make_shared<rt::Clip>();
-            control->setName(name);
-            control->addChild(box(0, 0, 60, 60, ControlRed));
-            // Controls stand 70 apart and are 60 wide, so they never overlap. The longest row has
-            // seven, the last of them from x 440 to 500, still inside the 720 wide meadow.
-            control->setPosition(x, 400);
-            x += 70;
-            host->addChild(control);
-        }
+        addSquares(controls, 400, ControlRed);
+        addSquares(scenery, 600, SceneryBrown);
         // The screen goes on the stage first, so the bar joins a live display when it is added to
         // it.
         t.stage().addChild(host);
@@ -140,6 +148,25 @@
     // Returned as a plain display object because the dark layer may be a shape as well as a clip.
     rt::DisplayObject& darkLayer() const { return *bar->childByName("blackScreen"); }
     rt::DisplayObject& control(const std::string& name) const { return *host->childByName(name); }
+    // The name of the screen's square at a stage point. The meadow is a shape and so never meant,
+    // and the bar is passed over because its dark layer can span the whole stage.
+    std::string squareAt(double x, double y) const {
+        for (const auto& child : host->children())
+            if (child->kind() == rt::DisplayKind::Clip && child != bar && child->bounds().contains(x, y))
+                return child->name();
+        return "elsewhere";
+    }
+    // What a picture of the screen shows besides the meadow, by name; empty for the bare meadow.
+    // The screen stands at 0, 0, so a pixel of the picture is a unit of the stage.
+    std::set<std::string> shownIn(const rt::BitmapData& p) const {
+        std::set<std::string> shown;
+        // Sampling each fifth pixel is fine enough: a 60-unit square spans 12 by 12 samples, so
+        // none can slip between them.
+        for (int y = 0; y < p.height(); y += 5)
+            for (int x = 0; x < p.width(); x += 5)
+                if (p.getPixel(x, y) != Meadow) shown.insert(squareAt(x, y));
+        return shown;
+    }
     // Leaves the pointer down, so a test can look at the pressed state before it calls release or
     // slides away.
     void pressOn(const rt::DisplayObject& o) {
@@ -381,13 +408,7 @@
     const auto& p = *pictures->pictures[0];
     EXPECT_EQ(p.width(), 720);
     EXPECT_EQ(p.height(), 1280);
-    int foreign = 0;
-    // Sampling each fifth pixel is fine enough: a 60-unit control spans 12 by 12 samples, so none
-    // can slip between them.
-    for (int y = 0; y < p.height(); y += 5)
-        for (int x = 0; x < p.width(); x += 5)
-            if (p.getPixel(x, y) != Meadow) ++foreign;
-    EXPECT_EQ(foreign, 0) << "only the screen's own scenery belongs in the picture";
+    EXPECT_EQ(shownIn(p), std::set<std::string>{}) << "only the screen's own scenery belongs in the picture";
 
     EXPECT_TRUE(bar->visible());
     // Looks among the screen's children, so a row's own saveBtn is not mistaken for the bar's
@@ -395,6 +416,25 @@
     for (const auto& name : row.controls) EXPECT_TRUE(control(name).visible()) << name;
     EXPECT_EQ(trace.count("sound", "saveSound"), 1);
     EXPECT_FALSE(Repository::menuOpened);
+}
+
+// The other half of the promise: what is not a control stays in the picture as the player saw it.
+TEST_P(SavedPictureRows, KeepTheShownSceneryInThePicture) {
+    const auto& row = GetParam();
+    openScreen(row.state, row.controls, {"nearTree", "farTree"});
+    control("farTree").setVisible(false);
+    unfold();
+    t.tap(part("saveBtn"));
+
+    ASSERT_EQ(pictures->pictures.size(), 1u);
+    const auto& p = *pictures->pictures[0];
+    EXPECT_EQ(shownIn(p), std::set<std::string>{"nearTree"});
+    // The pure colour, because a dark layer left over the scenery would still count as shown.
+    auto c = control("nearTree").bounds().centre();
+    EXPECT_EQ(p.getPixel(static_cast<int>(c.x), static_cast<int>(c.y)), SceneryBrown);
+
+    EXPECT_TRUE(control("nearTree").visible());
+    EXPECT_FALSE(control("farTree").visible()) << "saving must not bring hidden scenery out";
 }
 
 // The state doubles as the test's name, so each state may appear once and must hold only letters,
@@ -434,6 +474,9 @@
         control("bgSlider").setVisible(stripShown);
         unfold();
         t.tap(part("saveBtn"));
+        // The pictures of both passes gather in the one service; the newest is this pass's own.
+        ASSERT_EQ(pictures->pictures.size(), stripShown ? 2u : 1u);
+        EXPECT_EQ(shownIn(*pictures->pictures.back()), std::set<std::string>{});
         EXPECT_EQ(bar->bgSliderWasVisible, stripShown);
         EXPECT_EQ(control("bgSlider").visible(), stripShown);
         // mySlider was visible in both passes, yet it ends up as the background strip was: with
